The locale fuzz target checks the date and time texts for only five fixed date and time pairs, so the input varies the locale but never the file's date or time. It also stops at the two separate texts. A file line also has to give its name back, and the record's separators matter there. Let the input supply some dates and times after the locale texts, with the fixed pairs kept. Also check whole file lines for a short name, a name with a blank and the longest name: buffer fit, layout, and the name read back where date and time are each a single field.

The loop at the end of the target walks two constant arrays, `dates` and `times`, with five entries each. For every pair it calls `FormatFileDate` and `FormatFileTime`, checks that both texts are printable and terminated within `CCHDATETIME`, and looks at one guard byte after each buffer. The country record changes with the input, but the five dates and times are the same on every run. The fuzzer therefore explores locale texts freely while it sees almost nothing of the 16-bit space of packed dates and times.

The second gap is what happens to those texts afterwards. The program builds a result line from the name, the size, the date and the time, and later reads the name back by dropping the last three blank-separated fields. That explains why the record must never offer a blank as a date or time separator. The target checks the separators but never the consequence, so a record that satisfies `check_separator` and still yields an unreadable line would go unnoticed.

For the dates and times I use the bytes left in `rest` once the eight locale texts have been taken. Putting them at the end keeps the meaning of existing inputs: the eight texts are cut as before, and an input that ends with the currency simply adds no pairs. Putting them in front would shift every field of a saved corpus. I take four bytes per pair with `std::memcpy`, because the position in the input has no particular alignment, and I stop at eight pairs so that a long input does not turn into thousands of formatted lines. A tail shorter than four bytes is ignored. The five fixed pairs stay first, so the ends of the ranges are still covered on every run.

As an example, take an input whose currency is followed by a NUL and then, on a little-endian host, the bytes 51 13 C0 73. These are the date 0x1351, which is 17 October 1989, and the time 0x73C0, which is 14:30. Under the present loop they have no effect, because only the constants are formatted. With the new loop they become the sixth pair, so a run formats six dates and times instead of five.

For that pair the name `COMMAND.COM` with size 37637 gives, under a month-day-year record with "-" and ":" and the 24-hour clock, the line documented in `search.h`: `  COMMAND.COM     37637 10-17-89 14:30`. The new check wants it to start with two blanks and the name, which is 13 characters, and to end with ` 10-17-89 14:30`, which is 15. The expected end is built from the texts that the loop has just formatted, so the check assumes no date order or clock of its own. I compare the two ends and leave the middle alone, because the padding and the size column belong to the line layout rather than to the locale.

The three names each have a purpose. `COMMAND.COM` is the ordinary case. `READ ME.TXT` has a blank inside, which is where counting fields from the wrong side would show. The third is `CCHMAXNAME` bytes long and comes with the size 0xFFFFFFFF, which has ten digits, so it presses hardest on `CCHMAXLINE`. The line buffer gets the same treatment as the date and time buffers: it is filled with 'x', has eight bytes to spare, and its first byte past the limit is checked.

Reading the name back needs one condition. The existing `check_text` calls for the date and time pass `true` for blanks, so the target tolerates a blank in either text, and it does not reject an empty one. `ResultLineName` counts blank-separated fields, so it can only promise the name when the date and the time are each one field. I therefore skip the read-back, but not the layout check, when either text is empty or contains a blank. Forbidding blanks there outright would be a new rule about the texts, and nothing in these lines supports it.

I considered taking the file name from the input as well. A name that ends in a blank cannot be read back by design, and bytes outside ASCII bring in the screen-cell counting, so most of the work would go into filtering names. That is a different subject from the locale record, and fixed names keep a failure easy to attribute to the locale, the date or the time.

The existing checks all stay, and the new ones run after them within the same iteration, while the override is still in place and before the platform is reset. The constant arrays become vectors so that one loop serves both sources, and the index type follows. The comment at the top of the file has to describe the longer input and the new promises, since it is the only description of the input format for anyone writing a seed. What still has to be checked is that the fuzz target links the code behind `FormatFileLine` and `ResultLineName`; it probably does, as both are declared in `search.h` next to the two formatters already in use.

@@ -1,15 +1,20 @@
 // libFuzzer target: the country record made from a locale's texts, and the
 // date and time texts of a file line made with it. The input holds the
 // texts, NUL-separated: name, date format, time format, 12-hour time
-// format, code set, decimal sign, thousands separator, currency. Whatever
-// they say, the record holds a known date order and clock, separators of
-// one printable character other than the blank, and printable,
-// NUL-terminated texts; the date and time texts fit their buffers.
+// format, code set, decimal sign, thousands separator, currency. After the
+// NUL that ends the currency come up to eight pairs of a packed date and a
+// packed time, in the host's byte order. Whatever they say, the record
+// holds a known date order and clock, separators of one printable character
+// other than the blank, and printable, NUL-terminated texts; the date and
+// time texts fit their buffers; and a file line fits its own, starts with
+// its name, ends with the two texts and, where each is one field, gives the
+// name back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <os2.h>
 
@@ -37,6 +42,30 @@
         __builtin_trap();
 }
 
+// The file line of a name, whose date and time texts are given: it fits its
+// buffer, has the name and the texts in their places and gives the name back.
+void check_line(const std::string& name, ULONG size, FDATE d, FTIME t, const CHAR* date,
+                const CHAR* time) {
+    CHAR line[CCHMAXLINE + 8];
+    std::memset(line, 'x', sizeof line);
+    FormatFileLine(name.c_str(), size, d, t, line);
+    check_text(line, CCHMAXLINE, true);
+    if (line[CCHMAXLINE] != 'x')
+        __builtin_trap();
+    const std::string_view text(line);
+    const std::string head = "  " + name;
+    const std::string tail = std::string(" ") + date + " " + time;
+    if (text.size() < head.size() + tail.size() || text.substr(0, head.size()) != head ||
+        text.substr(text.size() - tail.size()) != tail)
+        __builtin_trap();
+    // The name is found by counting fields: the texts must be one each.
+    if (!*date || !*time || std::strchr(date, ' ') || std::strchr(time, ' '))
+        return;
+    CHAR back[CCHMAXNAME + 1];
+    if (!ResultLineName(line, back, sizeof back) || name != back)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +89,18 @@
     check_text(ci.szDataSeparator, sizeof ci.szDataSeparator, false);
 
     // The file line's texts under this record, for a few dates and times at
-    // the ends of their ranges.
+    // the ends of their ranges, then for the pairs that the input holds.
     pm::svc<pm::Country>().set_override(ci);
-    const USHORT dates[] = {0x0021, 0xFF9F, 0x1A2B, 0xFFFF, 0};
-    const USHORT times[] = {0x0000, 0xBF7D, 0x6000, 0xFFFF, 0x0C1E};
-    for (int i = 0; i < 5; ++i) {
+    std::vector<USHORT> dates = {0x0021, 0xFF9F, 0x1A2B, 0xFFFF, 0};
+    std::vector<USHORT> times = {0x0000, 0xBF7D, 0x6000, 0xFFFF, 0x0C1E};
+    USHORT pair[2];
+    for (int n = 0; n < 8 && rest.size() >= sizeof pair; ++n) {
+        std::memcpy(pair, rest.data(), sizeof pair);
+        rest.remove_prefix(sizeof pair);
+        dates.push_back(pair[0]);
+        times.push_back(pair[1]);
+    }
+    for (std::size_t i = 0; i < dates.size(); ++i) {
         FDATE d;
         FTIME t;
         std::memcpy(&d, &dates[i], sizeof d);
@@ -79,6 +115,9 @@
         check_text(time, CCHDATETIME, true);
         if (date[CCHDATETIME] != 'x' || time[CCHDATETIME] != 'x')
             __builtin_trap();
+        check_line("COMMAND.COM", 37637, d, t, date, time);
+        check_line("READ ME.TXT", 0, d, t, date, time);
+        check_line(std::string(CCHMAXNAME, 'N'), 0xFFFFFFFF, d, t, date, time);
     }
     pm::Platform::get().reset();
     return 0;
